The German translation test compares the log with its English counterpart for one kind of run: an upper-case run over a directory. The other logs the main window produces go unchecked: that of a lower-case run, that of a run over individually chosen files, and that of undoing a run. A catalogue mistake touching one of those would pass unnoticed. The test should hold these logs and the resulting file names to their English form as well, and show that lower-casing leaves umlauts alone. The existing checks should stay.

The helper `upperCaseLog` makes a fresh folder with three files, presses `toggleCase`, puts the folder into `textDir` and clicks Go. `logLinesAndCaseRuleStay` calls it once in English and once after `installTranslations(German)`, then requires the two results to be equal. That comparison is sound, but it only ever sees one path through the window: upper case, directory mode, no undo.

The window offers more than that. `TfrmMain` has a second mode, in which Go renames the entries of `listFiles`, and a public slot `undoLastRun` that gives back the names as a run of its own. With the toggle left alone, a run lower-cases. Each of these fills the same log, and the promise in `translations.h` that log lines and the case rule never depend on the language covers them all.

The lower-case path deserves particular care, because the window decides the case from a toggle whose caption is translated. If that decision ever came to rest on the caption, German could go wrong in one state and not in the other. Today the upper state alone is pinned, so an error that turned every German run into an upper-case one would still pass.

I could copy the helper three times, but the folder, the waiting and the clean-up would then drift apart. Instead I turn it into `runLog`, which takes the `CaseMode`, the `RenameMode` and whether the log wanted is that of the run or of its undo. The two enums already exist in `renaming/rename_run.h`, so I include that header directly rather than lean on the window's header for it. For the third choice a small local enum, `LogOf`, reads better at the call than a bare `true`.

A data-driven test with one row per combination is another option. I prefer separate slots, because each kind of run has its own English facts to establish before the comparison. A table would have to carry those expectations as columns, and the failure line differs between Windows and other systems. Three short slots state their facts plainly, and a failure names the kind of run at once.

The English facts matter because `runLog` returns an empty list when a file cannot be made or a run does not end in time. Two empty lists compare equal, so a bare comparison could succeed without having tested anything. Every new slot therefore first requires certain entries in the English result, just as the existing slot does.

The present files cannot prove much about lower-casing. `Straße ärger.txt` becomes `straße ärger.txt`, and its only letters beyond ASCII are lower case already, so a rule that wrongly lowered `Ä` would give the same name. I add `Über Ärger.TXT` to the folder. Under the ASCII-only rule of `ApplyCase`, lower-casing gives `Über Ärger.txt`, whereas a locale-aware rule would give `über ärger.txt`. Upper-casing gives `ÜBER ÄRGER.TXT`, and I check that in the existing slot too, next to `STRAßE äRGER.TXT`.

The pair `readme` and `README` keeps its role. Upper-casing must fail on `readme` where the two are separate files, and lower-casing must fail on `README` for the mirrored reason. So outside Windows the lower-case slot expects a line beginning `TEMP/run/README >> TEMP/run/readme (failed: `. On Windows the two spellings reach one file, so I leave that expectation out there, in keeping with the `#else` branch of the existing slot, which expects its failure line only outside Windows.

For chosen files, the helper clicks `checkFiles` and adds the full paths to `listFiles`, leaving `textDir` untouched, so a run that still read the directory field would not find the folder through it. The paths are written with `/`, and a path is split after its last separator with the directory part kept as typed. The line `TEMP/run/Straße ärger.txt >> TEMP/run/STRAßE äRGER.TXT` should therefore hold on Windows as well, and this slot needs no platform branch.

For the undo, the helper waits for the first run to end, calls `undoLastRun`, and waits again before it reads `listOutput`. Starting a run empties the log, so what it reads is the undo's log alone. The wait is now needed in two places, so it moves into `waitForRun` with the same condition and the same 60000 milliseconds, and the remark about the run's own thread goes with it. If a wait fails, the early return leaves the window standing, as it does now.

The undo slot must also be sure that it read the undo and not the run before it. An upper-case run logs `Straße ärger.txt` on the left of `>>`; its undo has `STRAßE äRGER.TXT` there. Checking for `STRAßE äRGER.TXT >> TEMP/run` tells the two apart, and since the text stops before the separator, it fits either platform. The slot also expects `Straße ärger.txt` and `Über Ärger.TXT` as entries of their own, meaning the folder's names are back as they were. If `undoLastRun` did nothing, both kinds of check would fail.

The existing slot keeps its checks and only asks for its log through the new helper, with upper case and directory mode. Its input gains one file, which adds one more rename to both sides of the comparison. The comment at the top of the test says what is held to English, so I extend it to name either case, chosen files and the undo. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Both windows in German, through the program's own catalogue loader, on the offscreen platform:
 // every text they show is translated except the names and the address, and the log lines and the
-// case rule come out exactly as in English.
+// case rule come out exactly as in English: for a run in either case, for one over chosen files and
+// for an undo.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -25,6 +26,7 @@
 #include "forms/t_frm_main.h"
 #include "main_controls.h"
 #include "product.h"
+#include "renaming/rename_run.h"
 
 using namespace vastrel;
 
@@ -35,6 +37,9 @@
     void cleanup();
     void everyTextTranslated();
     void logLinesAndCaseRuleStay();
+    void lowerCaseLogStays();
+    void chosenFilesLogStays();
+    void undoLogStays();
     void errorBoxInGerman();
 };
 
@@ -87,24 +92,47 @@
     return true;
 }
 
-// The log of one upper-case run over a fresh folder in which one rename must fail.
-QStringList upperCaseLog()
+// A run works on a thread of its own; its log is whole once it has ended. False when it does not.
+bool waitForRun()
+{
+    return QTest::qWaitFor([] { return !frmMain->isRunning(); }, 60000);
+}
+
+// Whose log is read: the run's own, or that of the undo right after it.
+enum class LogOf { Run, Undo };
+
+// The log of one run over a fresh folder in which one rename must fail, or of its undo; after the
+// lines, the names the folder then holds. Empty when the files or the run cannot be had.
+QStringList runLog(CaseMode caseMode, RenameMode mode, LogOf wanted = LogOf::Run)
 {
     QTemporaryDir temp;
     const QString dir = temp.path() + QStringLiteral("/run");
     if (!QDir().mkpath(dir))
         return {};
-    for (const char *name : {"readme", "README", "Straße ärger.txt"}) {
-        if (!writeFile(dir + '/' + QString::fromUtf8(name)))
+    QStringList paths;
+    for (const char *name : {"readme", "README", "Straße ärger.txt", "Über Ärger.TXT"}) {
+        const QString path = dir + '/' + QString::fromUtf8(name);
+        if (!writeFile(path))
             return {};
+        paths.append(path);
     }
     application.createForm(frmMain);
-    ui().toggleCase->click();
-    ui().textDir->setText(dir);
+    if (caseMode == CaseMode::Upper)
+        ui().toggleCase->click();
+    if (mode == RenameMode::IndividualFiles) {
+        ui().checkFiles->click();
+        ui().listFiles->addItems(paths);
+    } else {
+        ui().textDir->setText(dir);
+    }
     frmMain->findChild<QAbstractButton *>(QStringLiteral("btnGo"))->click();
-    // The run works on a thread of its own; its log is whole once it has ended.
-    if (!QTest::qWaitFor([] { return !frmMain->isRunning(); }, 60000))
+    if (!waitForRun())
         return {};
+    if (wanted == LogOf::Undo) {
+        frmMain->undoLastRun();
+        if (!waitForRun())
+            return {};
+    }
     QStringList lines = ui().listOutput->items();
     application.destroyForms();
     lines.replaceInStrings(temp.path(), QStringLiteral("TEMP"));
@@ -150,7 +178,7 @@
 
 void TestTranslations::logLinesAndCaseRuleStay()
 {
-    const QStringList english = upperCaseLog();
+    const QStringList english = runLog(CaseMode::Upper, RenameMode::Directory);
 #ifdef Q_OS_WIN
     // A Windows volume holds the two spellings as one file, which is renamed; the reason of a
     // failure is the system's own text, and a language of ours changes it no more than it does
@@ -161,8 +189,43 @@
         QStringLiteral("TEMP/run/readme >> TEMP/run/README (failed: ")));
 #endif
     QVERIFY(english.contains(QStringLiteral("STRAßE äRGER.TXT")));
-    installTranslations(German);
-    QCOMPARE(upperCaseLog(), english);
+    QVERIFY(english.contains(QStringLiteral("ÜBER ÄRGER.TXT")));
+    installTranslations(German);
+    QCOMPARE(runLog(CaseMode::Upper, RenameMode::Directory), english);
+}
+
+void TestTranslations::lowerCaseLogStays()
+{
+    const QStringList english = runLog(CaseMode::Lower, RenameMode::Directory);
+#ifndef Q_OS_WIN
+    QVERIFY(english.join('\n').contains(
+        QStringLiteral("TEMP/run/README >> TEMP/run/readme (failed: ")));
+#endif
+    // Only ASCII letters change: the capital umlauts stay capital.
+    QVERIFY(english.contains(QStringLiteral("straße ärger.txt")));
+    QVERIFY(english.contains(QStringLiteral("Über Ärger.txt")));
+    installTranslations(German);
+    QCOMPARE(runLog(CaseMode::Lower, RenameMode::Directory), english);
+}
+
+void TestTranslations::chosenFilesLogStays()
+{
+    const QStringList english = runLog(CaseMode::Upper, RenameMode::IndividualFiles);
+    QVERIFY(english.contains(
+        QStringLiteral("TEMP/run/Straße ärger.txt >> TEMP/run/STRAßE äRGER.TXT")));
+    installTranslations(German);
+    QCOMPARE(runLog(CaseMode::Upper, RenameMode::IndividualFiles), english);
+}
+
+void TestTranslations::undoLogStays()
+{
+    const QStringList english = runLog(CaseMode::Upper, RenameMode::Directory, LogOf::Undo);
+    // The undo's own line, from the new name back to the old, and the old names in the folder.
+    QVERIFY(english.join('\n').contains(QStringLiteral("STRAßE äRGER.TXT >> TEMP/run")));
+    QVERIFY(english.contains(QStringLiteral("Straße ärger.txt")));
+    QVERIFY(english.contains(QStringLiteral("Über Ärger.TXT")));
+    installTranslations(German);
+    QCOMPARE(runLog(CaseMode::Upper, RenameMode::Directory, LogOf::Undo), english);
 }
 
 void TestTranslations::errorBoxInGerman()
